When a control renumbers the renderers around its canvas, they keep their own sorting layer. If the canvas is drawn on another layer, the new orders cannot place them just below or above it. Renumbering should also put those renderers on the canvas's layer.

ApplyRenderer reads canvas->sortingOrder into s and passes it to ChangeRenderLayer, but it passes no sorting layer, and nothing else in this path reads one. Both canvases and renderers sort by layer first and by order within the layer. Renumbering therefore works only when the canvas and the renderers already share a layer. Take a canvas on layer 2 with order 10 and two renderers on layer 0 that end up with orders 9 and 11. One should draw below the canvas and the other above it, yet both fall on the same side, because layer 0 is compared with layer 2 before any order counts. With the layer applied as well, the same two renderers have orders 9 and 11 on layer 2 and enclose the canvas as intended.

I do this in ApplyRenderer, right after the ChangeRenderLayer call, because that is where the canvas is known. ChangeRenderLayer is a public static function that tests call directly with plain numbers, so its signature and results should stay as they are. The layer comes from renderLayer() rather than sortingLayerID, since a nested canvas that does not override sorting is drawn on the layer of the canvas that contains it. The order still comes from canvas->sortingOrder.

The early return compares only the order. If the canvas moves from layer 0 to layer 2 while its order stays 10, an unforced call still returns early and the renderers stay on layer 0 until a forced call. That matches how newly added renderers are already treated, and the comment there should say so. The helper also has to accept a null go, because ApplyRenderer does not check it before this point.

One visible consequence is that renderers authored on different layers end up on one layer, so only their orders separate them. A test should pin down that a forced call moves an inactive child's renderer to the canvas's layer too, and that a renderer under a nested canvas without overrideSorting gets the outer canvas's layer.

@@ -22,6 +22,16 @@
     saved.push_back({host::Ref<host::Renderer>(r), r->sortingOrder});
     return r->sortingOrder;
 }
+
+// Puts the renderers on `go` and below, inactive ones included, on the sorting layer the canvas is
+// drawn with. Layers are compared before orders, so on any other layer an order next to the
+// canvas's would not place a renderer next to the canvas.
+void MoveToCanvasLayer(host::SceneObject* go, const host::Canvas& canvas) {
+    if (!go) return;
+    // Not the canvas's own sortingLayerID, which a nested canvas may not be drawn with.
+    const int layer = canvas.renderLayer();
+    for (host::Renderer* r : go->GetComponentsInChildren<host::Renderer>(true)) r->sortingLayerID = layer;
+}
 }  // namespace
 
 void CanvasControlRenderer::OnEnable() {
@@ -38,10 +48,14 @@
     host::Canvas* canvas = ParentCanvas.get();
     if (!canvas) return;
     const std::int32_t s = canvas->sortingOrder;
-    // Renderers added while the canvas's order stays the same are placed only by a forced call.
+    // Renderers added while the canvas's order stays the same are placed only by a forced call, and
+    // so is a change of the canvas's layer alone.
     if (!forceUpdate && s == _lastSortingOrder) return;
     _lastSortingOrder = s;
     ChangeRenderLayer(go, s, BaseSortOrder, ForceAddSortOrder, &Orders);
+    // ChangeRenderLayer sets orders only, and these count just among renderers and canvases on the
+    // same layer.
+    MoveToCanvasLayer(go, *canvas);
 }
 
 void CanvasControlRenderer::Apply(bool forceUpdateParent) {
